In the output drift test, the spacing of an output's bursts follows entirely from how many ppm its clock is off. Even so, the test body works that spacing out by hand in several places and hands it to the helpers, in one case alongside the very ppm it came from. The distance from an onset to the nearest burst is also spelled out twice with its own rounding. Please state the spacing and the distance once, and let an output's clock error be enough to describe its bursts, so the two cannot disagree. What the test checks and prints should stay as it is.

The bursts of one output are a regular series. They come every `kEveryFrames` of that output's own clock, so in host time their period is `kEveryFrames / kNominalRate * 1000.0` divided by `1.0 + ppm * 1e-6`. The test body currently builds that period in pieces: `everyMs` for the nominal clock, `driftingEveryMs` for the drifting output, and `deviceEveryMs` again inside the loop, with the same division by `trainPpm`. For the drifting output, the last two are the same number computed twice.

The awkward part is what the helpers then take. `offsetsFromLine` receives both `everyMs` and `ppm`, although the first is fixed by the second. Nothing in the signature says they must agree, and both are plain doubles. For example, at 300 ppm the right period is about 599.82 ms. An onset exactly 100 periods after the first lies 59982.0 ms in, and with the matching period its offset is 0. If a caller passed the nominal 600 ms together with 300 ppm, the rounding would still pick burst 100, and the offset would be about -18 ms. That would look like an agent that does not follow the rate, when the fault would be in the test's own arguments.

The second repetition is the distance to the nearest burst. `clearOfOther` divides, rounds, multiplies back and subtracts, and `offsetsFromLine` does the same with different variable names. The standard library already has this operation: `std::remainder(x, y)` returns `x` minus the nearest whole multiple of `y`. `<cmath>` is probably included already, since these lines use `std::round` and `std::fabs`.

I therefore want one small function, `fromNearestBurst`, that takes an onset, the moment of one burst of the output, and the output's `ppm`. It derives the period and returns the signed distance. `clearOfOther` then takes `otherPpm` in place of `otherEveryMs`, and `offsetsFromLine` loses its period parameter. The test body no longer needs any period: the speakers' bursts are checked against the drifting output at `ppm`, and the drifting output's against the speakers at 0.0.

I considered a function that only returns the period for a given `ppm`. It would remove the repeated division, but callers would still pass a period beside a `ppm`, and the rounding would stay in two places. A type holding an output's onsets and clock error together would also work, but it would reshape the table of outputs and much of the loop for little more gain. The function is enough to make the mismatched pair impossible to write.

The results should stay the same. Take another output whose first burst is at 1000 ms on the nominal clock, and an onset at 1550 ms. Today `since` is 550, the quotient rounds to 1, and `fromNearest` is -50, so the onset is dropped because 50 is below `kCrowdedMs`, which the comment above and the comparison treat as the limit in milliseconds. With `std::remainder(550.0, 600.0)` the value is -50 as well. For the speakers the divisor is 1.0 + 0.0, so their period stays exactly the nominal one, as it is now.

One difference is at an exact tie. `std::round` rounds halves away from zero, while `std::remainder` picks the even multiple, so an onset exactly 300 ms into a 600 ms period gives +300 instead of -300. `clearOfOther` compares the absolute value, so its answer does not change. In `offsetsFromLine`, an offset of half a period is a gross failure with either sign, and `beyondBound` compares absolute values too. Elsewhere any difference is at the level of floating-point rounding, far below the milliseconds the test measures in.

The comment on `offsetsFromLine` names `everyMs`, so it has to change with the signature, and so does the one on `clearOfOther`. The note that bursts come every `kEveryFrames` of the output's own clock belongs with the new function, where the period is now computed. No new case is needed: the existing test passes both outputs through both helpers, and its assertions and its printed text keep their present form.

@@ -88,15 +88,24 @@
 // and none is.
 constexpr double kCrowdedMs = 60.0;
 
+// How far `onset` lies from the nearest burst of an output whose clock is
+// `ppm` off the host's and which has a burst at `firstMs`, in milliseconds;
+// negative when it comes before that burst. The bursts come every
+// kEveryFrames of the output's own clock.
+double fromNearestBurst(double onset, double firstMs, double ppm) {
+  const double everyMs = kEveryFrames / kNominalRate * 1000.0 / (1.0 + ppm * 1e-6);
+  return std::remainder(onset - firstMs, everyMs);
+}
+
 // `onsets` less those within kCrowdedMs of a burst of the other output,
-// which lie every `otherEveryMs` from `otherFirstMs`.
+// whose first lies at `otherFirstMs` and whose clock is `otherPpm` off.
 std::vector<double> clearOfOther(const std::vector<double>& onsets, double otherFirstMs,
-                                 double otherEveryMs) {
+                                 double otherPpm) {
   std::vector<double> clear;
   for (const double onset : onsets) {
-    const double since = onset - otherFirstMs;
-    const double fromNearest = since - std::round(since / otherEveryMs) * otherEveryMs;
-    if (std::fabs(fromNearest) >= kCrowdedMs) clear.push_back(onset);
+    if (std::fabs(fromNearestBurst(onset, otherFirstMs, otherPpm)) >= kCrowdedMs) {
+      clear.push_back(onset);
+    }
   }
   return clear;
 }
@@ -112,20 +121,19 @@
   return {loud, soft};
 }
 
-// How far each onset lies from a burst every `everyMs` from the first, less
+// How far each onset lies from the nearest burst counted from the first, less
 // where they lay at the start: the median of the first kStartSeconds, each
 // less what it had drifted by then. Until its rate is measured (10 s at the
 // soonest) an output's audio goes through as it came, `ppm` off the host
 // clock: at 300 ppm its onsets move by 0.9 ms in those seconds, and their
 // bare median would lie 0.45 ms off where the output began.
-std::vector<Offset> offsetsFromLine(const std::vector<double>& onsets, double everyMs, double ppm) {
+std::vector<Offset> offsetsFromLine(const std::vector<double>& onsets, double ppm) {
   std::vector<Offset> offsets;
   if (onsets.empty()) return offsets;
   std::vector<double> atStart;
   for (const double onset : onsets) {
-    const double burst = std::round((onset - onsets.front()) / everyMs);
     const double in = onset - onsets.front();
-    offsets.push_back({onset, in - burst * everyMs});
+    offsets.push_back({onset, fromNearestBurst(onset, onsets.front(), ppm)});
     if (in < kStartSeconds * 1000.0) atStart.push_back(offsets.back().ms - in * ppm * 1e-6);
   }
   const double constant = medianOf(atStart);
@@ -195,11 +203,8 @@
   EXPECT_EQ(breaksOf(chunks, 1), std::vector<int>{}) << "chunks that do not follow on";
   const auto bursts = burstsOf(chunks);
   ASSERT_FALSE(bursts.empty()) << "bursts in the system's audio";
-  const double everyMs = kEveryFrames / kNominalRate * 1000.0;
   const auto [loud, soft] = loudAndSoft(bursts, kAmplitude);
   ASSERT_FALSE(loud.empty() || soft.empty()) << "bursts of both outputs";
-  // Each output's bursts, every kEveryFrames of its own clock.
-  const double driftingEveryMs = everyMs / (1.0 + ppm * 1e-6);
   struct Output {
     const char* name;
     const std::vector<double>& heard;
@@ -207,11 +212,10 @@
     double ppm;
   };
   const Output outputs[] = {
-      {"speakers", loud, clearOfOther(loud, soft.front(), driftingEveryMs), 0.0},
-      {"drifting output", soft, clearOfOther(soft, loud.front(), everyMs), ppm}};
+      {"speakers", loud, clearOfOther(loud, soft.front(), ppm), 0.0},
+      {"drifting output", soft, clearOfOther(soft, loud.front(), 0.0), ppm}};
   for (const auto& [name, heard, clear, trainPpm] : outputs) {
-    const double deviceEveryMs = everyMs / (1.0 + trainPpm * 1e-6);
-    const auto offsets = offsetsFromLine(clear, deviceEveryMs, trainPpm);
+    const auto offsets = offsetsFromLine(clear, trainPpm);
     const Trend trend = trendOf(offsets);
     std::cout << ppm << " ppm, " << name
               << ": onsets off its clock (ms), means of ten seconds:" << trend.tenSecondMeans
